When the simulator acts as the receiver on a serial device, the silence limit in its options has no effect. A device that opens but brings no complete line is held for as long as the run lasts, although a stale descriptor may never deliver again. A serial session that stays without a line for the configured silence time should be given up with an error text, so that the device can be opened again.

`MonitorOptions::silenceMs` is described as the time after which a connection that brought no line is given up and made again, and a value of 0 leaves it off. `serveSerial` does not look at it. Its loop ends on `timeToFinish()`, a failed `readSome` or a failed answer, and a quiet device causes none of these by itself. A descriptor that has gone stale without a read error therefore keeps the session open, and nothing in `lastError` hints at it.

I keep a local `lastLine` in `serveSerial`, starting when the session begins, and compare it with `silenceMs` at the end of each pass. When the limit is reached, I set an error text and return, which is already how this function gives up a session after a failed read. The caller then probably opens the device again after its usual short wait, so reopening needs no code here. I could reuse `m_lastArrival`, but that serves the idle limit and counts channel lines, whereas a time-sync line also proves that the link is alive. Touching it on reopening would also push back the idle exit.

What counts is a complete line, not a byte. `from` is above 0 exactly when the current read completed at least one line, so stray bytes without an LF do not keep a session alive. That suits a port whose settings have been disturbed and which now delivers noise. The check sits after the cap on `pending`, so an overlong fragment is still counted before the session ends. A partial line in `pending` is lost on giving up, but it was never acknowledged, and the server repeats an unacknowledged line after 5 seconds. A limit shorter than the normal spacing of lines would cause needless reopening, so choosing it remains the user's job.

Take `silenceMs` = 10000 and a device that opens at time 0 and stays quiet. At present the session is still open at 60000 ms. With the check, the first pass at or after 10000 ms sets the error and returns. If one line is answered at 4000 ms, the limit moves to 14000 ms. The stamp is taken after the lines are answered, which matters with `AnswerMode::Delay`: a line received at 2000 ms and answered at 17000 ms puts the limit at 27000 ms. A stamp taken on receipt would end the session on the next empty read, although the silence was our own.

A test over a pseudo-terminal should pin down that a short limit with no input raises `reconnects` and sets `lastError`, and that a limit of 0 keeps the single session. It should also show that characters without an LF do not postpone the limit, while regular `systime` lines do. One more case should use a delay longer than the limit and expect the session to survive the answer. A run with both limits set should still finish on `idleExitMs`, since the silence check leaves `m_lastArrival` alone.

@@ -481,6 +481,9 @@
     auto answer = [&](bool acknowledge) { return send(acknowledge ? "OK\r" : "OK\n"); };
     std::string pending;
     pending.reserve(2 * kMaxSerialLine);
+    // The silence clock starts with the session, so a device that never brings a line is given up
+    // as well.
+    Millis lastLine = steadyClock().now();
     while (!timeToFinish()) {
         // The chunk read is appended to pending, after any partial line left from the last read.
         if (!port.readSome(pending, kMaxSerialLine, kPollMs, &m_waker)) {
@@ -510,6 +513,18 @@
         if (pending.size() > kMaxSerialLine) {
             ++m_overlong;
             pending.clear();
+        }
+        // from is above 0 only when this read completed a line; bytes without LF are still silence.
+        if (from > 0) {
+            // Stamped after the lines are answered, so the delay of AnswerMode::Delay does not
+            // count as silence of the device.
+            lastLine = steadyClock().now();
+        } else if (m_options.silenceMs > 0 &&
+                   steadyClock().now() - lastLine >= m_options.silenceMs) {
+            // An unfinished line is lost with the session; it was not acknowledged, so the server
+            // sends it again.
+            setError("no line for the silence time; opening the device again");
+            return;
         }
     }
 }
